A connection request that arrives while the window is active is never turned into a desktop notification, even if the user switches to another program or hides the window before answering. The question then waits unseen until it runs out. I want such a request to be notified once the window stops being active while it is still unanswered, just like one that arrives in the background. The same should hold when Accept in a notification leads back to the window because the folder cannot take files. A request whose notification is still being followed must not be shown again.

The gap is in the guard at the start of `onRequestAsked()`. When `windowIsActive()` is true the function returns, and its comment says plainly that the request is not notified later, even if the window then loses focus. The decision is taken once, at the moment of arrival, although the request stays open for a while afterwards. The engine's default `decisionTimeout` is 30'000 ms, so a user has plenty of time to move elsewhere and forget the dialog.

Take a request that arrives while the window has the focus, with the user switching to a browser five seconds later. At present the guard returns at second zero, and the focus change at second five is heard by nothing in this constructor, which connects only to the engine and to the notifications. The remaining 25 seconds pass silently and the request probably ends as a time-out, although the user was at the desk all along.

A second route leads to the same place. When Accept is clicked but `ReceivedFile::creationProblem()` reports something, `answeredHere()` calls `forget()` and brings the window to the front, leaving the request unanswered for the dialog. If the user looks at the window and goes away again without answering, that request has no notification either.

What is needed is something that remembers the request asked last and notices the window going from active to not active. I put this into a small local class, `LeavingWatch`, with two pieces of state: the request, in a `QPointer`, and whether the window was active at the last look. When the window has been left and the request is still open, the watch calls back, and the callback runs `onRequestAsked()` again. By then the guard lets the request through, so a late notification takes exactly the path of an ordinary one, with the same wording, buttons and clean-up.

I considered storing the waiting request in `_notified`. That member is documented as the request that the shown notification asks about, and `answeredHere()` and `forget()` rely on that meaning. Putting a request there that has no notification would blur it. A child object of the notifier keeps the two ideas apart and goes away with its owner.

The signal to listen to deserves care. `QWindow` has its own `activeChanged`, but `QWindow::isActive()` is also true while a transient child window holds the focus. If the user leaves the program from such a child, the main window's own signal is not the one that fires. `QGuiApplication::focusWindowChanged` covers every focus move of the application, so the watch uses that one. It also listens to `visibleChanged`, because `windowIsActive()` asks for visibility as well, and hiding the window to the tray should count as leaving it.

Both connections are queued. While the focus passes from one of our windows to another, there may be a moment when no window has it, depending on the platform. Reading the state on the next turn of the loop avoids taking such a moment for a departure. Two signals caused by the same action are harmless too: the first `check()` stores false in `_wasActive`, and the second finds false there and returns.

The transition matters, and not merely the inactive state. After the refused Accept, `bringToFront()` only asks for the focus, which probably arrives later, while making a hidden window visible fires `visibleChanged` at once. If `check()` reacted to any inactive window, the notification would come straight back while the window is still opening. With `_wasActive` false from the time the request came in the background, that first check does nothing. The window then becomes active, `_wasActive` becomes true, and only a later departure triggers the callback.

In the five-second example, `follow()` sets `_wasActive` to true at second zero. At second five `check()` computes `active` as false, `std::exchange` returns true, `isOpen()` is true, and `_left` runs. `_notified` is null, so the request goes through `onRequestAsked()` and is notified with about 25 seconds left to answer.

Now take a request that came in the background and was notified at once. The user visits the window, does not answer, and leaves. The watch sees a real departure and calls back, but `_notified` is still that request, so the callback does nothing. This keeps the desktop from getting the same question twice. It also means that a notification the user dismissed by hand is not brought back, which fits how such a request is treated today.

Requests that are already decided need no extra connections. `IncomingRequest::isOpen()` turns false as soon as an answer is given or the wait ends, and the object is destroyed soon after, which the `QPointer` handles. A newer request simply replaces the older one in `follow()`, so an old request cannot push its way in front of a new one.

The same request can now pass through `onRequestAsked()` twice, which raises the question of duplicate connections. After the refused Accept, `forget()` has already dropped the connections from that request to the notifier, so the second pass starts clean. I say so in the comment there, because that property now carries weight. The folder check is also made anew at each showing, so a folder repaired in the meantime no longer produces a warning in the later notification.

A notifier without a window needs one precaution. `windowIsActive()` treats a null window as inactive, so each request is notified at once and there is nothing to leave. The watch therefore connects nothing in that case, which also avoids touching `qGuiApp` in a process that might only have a core application. The activity test itself moves into one free function, `isWindowActive()`, used by the watch and by `windowIsActive()`, so the two cannot drift apart.

A test should pin down five cases: an active window gives no notification on arrival; taking the focus away or hiding the window gives exactly one; answering first and leaving afterwards gives none; visiting and leaving with the notification still followed gives no second one; and after an Accept with an unusable folder, a new one comes only once the window has been active and was left again. Because the checks are queued, these tests have to let the event loop run before they look.

@@ -2,7 +2,9 @@
  * Listens to the engine and, while the window is not active, words its events as notifications.
  * onRequestAsked() keeps the request in _notified and shows it, answeredHere() passes a click on
  * to that object, and the object's answered or ended signal then forgets it and closes the
- * notification. Busy notices and finished receives are shown without being followed.
+ * notification. A request asked while the window is active is left to the window's dialog;
+ * LeavingWatch hands it to onRequestAsked() again when the window is left before it is answered.
+ * Busy notices and finished receives are shown without being followed.
  */
 #include "request_notifier.h"
 
@@ -17,6 +19,10 @@
 #include "window_front.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,67 @@
 {
     return ControlCharacters::escaped(text).toHtmlEscaped();
 }
+
+bool isWindowActive(const QWindow *window)
+{
+    // A null or destroyed window counts as inactive, so notifications still go out.
+    return window && window->isVisible() && window->isActive();
+}
+
+// Watches the window on behalf of the request asked last: left is called with that request when
+// the window stops being active while the request still waits for its answer.
+class LeavingWatch : public QObject {
+public:
+    using Left = std::function<void(IncomingRequest *)>;
+
+    LeavingWatch(QWindow *window, Left left, QObject *parent)
+        : QObject(parent)
+        , _window(window)
+        , _left(std::move(left))
+    {
+        // Without a window every request is notified at once, and there is nothing to leave.
+        if (!window) {
+            return;
+        }
+        // The application's signal, not the window's own: the window also counts as active while
+        // a child window of it has the focus, and the focus may leave the program from there.
+        // Queued, because no window may have the focus for a moment while it moves between two
+        // of ours.
+        connect(
+            qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { check(); },
+            Qt::QueuedConnection);
+        // Hidden, for instance to the tray, is left as well.
+        connect(
+            window, &QWindow::visibleChanged, this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    // Takes the place of the request followed before, if any.
+    void follow(IncomingRequest *request)
+    {
+        _request = request;
+        _wasActive = isWindowActive(_window);
+    }
+
+private:
+    void check()
+    {
+        const bool active = isWindowActive(_window);
+        // Only the step from active to inactive counts: a window just brought to the front is
+        // visible before it is active, and has not been left.
+        if (!std::exchange(_wasActive, active) || active) {
+            return;
+        }
+        if (_request && _request->isOpen()) {
+            _left(_request);
+        }
+    }
+
+    const QPointer<QWindow> _window;
+    const Left _left;
+    QPointer<IncomingRequest> _request;
+    // Whether the window was active at the last look.
+    bool _wasActive = false;
+};
 
 } // namespace
 
@@ -37,6 +104,18 @@
 {
     connect(&context.engine(), &TransferService::transferEvents, this,
             &RequestNotifier::onTransferEvent);
+    auto *const watch = new LeavingWatch(
+        window,
+        [this](IncomingRequest *request) {
+            // A request notified before the window was visited is not shown a second time.
+            if (request != _notified) {
+                onRequestAsked(request);
+            }
+        },
+        this);
+    // Every request is followed, also one notified at once: its accept may lead to the window.
+    connect(&context.engine(), &TransferService::requestAsked, watch,
+            [watch](IncomingRequest *request) { watch->follow(request); });
     connect(&context.engine(), &TransferService::requestAsked, this,
             &RequestNotifier::onRequestAsked);
     connect(&notifications, &DesktopNotifications::requestAnswered, this,
@@ -47,8 +126,7 @@
 
 bool RequestNotifier::windowIsActive() const
 {
-    // A null or destroyed window counts as inactive, so notifications still go out.
-    return _window && _window->isVisible() && _window->isActive();
+    return isWindowActive(_window);
 }
 
 void RequestNotifier::answeredHere(bool accept)
@@ -62,7 +140,8 @@
     // Nothing can be stored yet: the dialog offers another folder.
     if (accept && !ReceivedFile::creationProblem(_context.engine().saveDirectory()).isEmpty()) {
         // The request is left unanswered for the dialog. Its notification was closed before this
-        // signal came, so nothing remains here to follow.
+        // signal came, so it is no longer the notified one: should the user visit the window and
+        // leave it again without an answer, LeavingWatch has it notified anew.
         forget();
         if (_window) {
             bringToFront(_window);
@@ -76,15 +155,16 @@
 void RequestNotifier::forget()
 {
     if (_notified) {
-        // Drops both the answered and the ended connection of this request in one call.
+        // Drops both the answered and the ended connection of this request in one call, so that
+        // the same request can be notified again without being heard twice.
         disconnect(std::exchange(_notified, nullptr), nullptr, this, nullptr);
     }
 }
 
 void RequestNotifier::onRequestAsked(IncomingRequest *request)
 {
-    // A request asked while the window is active is not notified later, even if the window then
-    // loses focus.
+    // The window's dialog asks. Should the window be left before the answer, LeavingWatch calls
+    // this again with the same request.
     if (windowIsActive()) {
         return;
     }
@@ -99,7 +179,7 @@
                    notificationText(ShownText::requestDetails(
                        _context.currentLanguage(), facts.senderAddress, facts.batch.batchCount));
     // Tells the user before the click why accepting will lead to the window instead of starting
-    // the receive.
+    // the receive. Checked at each showing: the folder may have changed since the request came.
     if (const QString problem = ReceivedFile::creationProblem(_context.engine().saveDirectory());
         !problem.isEmpty()) {
         body += QLatin1Char('\n') +
